`orvex login --api-key` can tell me whether an API key works, but it also saves the key and replaces the configuration I have, including settings from an earlier login. I want to test a key without touching the saved configuration.

Please add a `--check` option to `orvex login`. Given with `--api-key`, it should ask the service about the key, print which account the key belongs to and save nothing. A bad key should fail as it does in a normal login. `--check` without an API key should be an error, not a prompt. The help should show the option.

Today `runLogin` has two outcomes, and both are logins. A non-empty `--api-key` goes straight to `executeAPIKeyLogin`, and anything else leads on to reading the email. Once the service accepts the key, `executeAPIKeyLogin` calls `saveFreshLogin` with the server URL and that key. So a user who only wants to know whether a key is good cannot find out here without also logging in with it.

That side effect matters because the save is not a merge. The comment above `runLogin` says that a login stores the URL in effect and the key, and nothing of the old file. SSH settings of an earlier login are therefore gone after the key is saved. Someone sorting through several keys, or checking one before handing it to a script, has to back up the configuration first and restore it afterwards, or point `--config` at another file.

The test of the key already exists in `executeAPIKeyLogin`: it refuses a blank key, asks the service, turns an unauthorized reply into "invalid API key" and wraps any other failure with "login failed". What is missing is a way to stop before the save. I give that first half its own function, `ownerOfKey`, which returns the `MeResponse` of the account. `executeAPIKeyLogin` calls it and then saves as before, while a new `checkAPIKey` calls it and only prints the email.

A simpler-looking choice is a bool parameter on `executeAPIKeyLogin`. That function is declared for the rest of the program, and the account command tests call it with the services and a key, so I leave its signature alone. A flag that switches off half of a function named for logging in would also read badly. Copying the request and its error handling into a second function would let the two drift apart, and a check is only useful if it accepts and refuses the same keys as the login. Sharing `ownerOfKey` guarantees that.

`--check` makes sense only for a key the user already has. A login with email and password makes the service issue a new key, so it could not be a check without leaving something behind. `runLogin` therefore refuses `--check` when `--api-key` is empty, with "--check requires --api-key". The refusal comes before `readEmail`, so nobody types an address and a password only to be turned away. An empty `--api-key` already counts as not given, and under `--check` it gets this same error.

Take `orvex login --api-key abc --check`, where the service accepts `abc` and names the account user@example.com. The present options include no `--check`, so the line cannot do what is asked, and without that word it saves `abc` over the old configuration. With the option, `apiKey` is "abc" and `checkOnly` is true, so `runLogin` calls `checkAPIKey`. It prints "API key is valid for user@example.com" and returns success, and since it never calls `saveFreshLogin`, the file stays as it is.

For a key of three spaces, `apiKey.empty()` is false, so the key counts as given. Today `executeAPIKeyLogin` answers "API key is required". The same test now sits at the top of `ownerOfKey`, so both the login and the check give that message. A key the service rejects as unauthorized gives "invalid API key" either way. Any other service failure during a check keeps the "login failed" prefix. That wording is slightly off for a check, but it keeps the two ways identical and the login's messages unchanged.

The email in the new output comes from the service, so I pass it through `text::oneLine`, which keeps tabs and line breaks in the value from shifting the text or forging a second line, and leaves the other control characters to `escapeControls`, which every output goes through. The result is a single line on `s.out`, and failure travels as an ordinary error, so a script can rely on the exit status.

A few texts have to follow. The opening comment gets a sentence saying that `--check` saves nothing, and the comments in `runLogin` have to cover the new branch and name `ownerOfKey` as the place that refuses a key of spaces. The help gets one more example, padded so that its comment starts in the same column as the others. Its sample key is the short `KEY`, because `YOUR_API_KEY` together with `--check` would run past that column. If a test compares the whole help text of this command, its expected text probably needs the new example and option; that still has to be checked.

Tests should run the command with `--check` and an accepted key and pin down three things: the printed account, the success, and a configuration file that is unchanged byte for byte, SSH settings included. A rejected key should give "invalid API key" and also leave the file alone. `--check` on its own, and with an email argument, should fail without a prompt or a request. The existing tests of `executeAPIKeyLogin` should pass as they are, which confirms that the ordinary login still saves.

@@ -2,8 +2,8 @@
  * Logs in by API key or by email and password and saves the resulting key for later commands.
  * runLogin picks the way and gathers the input; each execute function then checks its input, asks
  * the service, and calls saveFreshLogin only after the service has accepted, so a refused login
- * does not reach the saved configuration. The password goes to the service and is not passed to
- * the saving step.
+ * does not reach the saved configuration. With --check a key is only tested and nothing is saved.
+ * The password goes to the service and is not passed to the saving step.
  */
 #include <ostream>
 
@@ -32,23 +32,33 @@
     "  orvex login                           # Interactive email/password prompt\n"
     "  orvex login user@example.com          # Email as positional arg\n"
     "  orvex login --email user@example.com  # Email provided, prompt for password\n"
-    "  orvex login --api-key YOUR_API_KEY    # Direct API key login";
+    "  orvex login --api-key YOUR_API_KEY    # Direct API key login\n"
+    "  orvex login --check --api-key KEY     # Test an API key, save nothing";
 
 constexpr cli::Opt<std::string> kAPIKey{"api-key", "API key (direct login)"};
+constexpr cli::Opt<bool> kCheck{"check", "Only test the API key, do not save it"};
 constexpr cli::Opt<std::string> kEmail{"email", "Email address"};
 constexpr cli::Opt<std::string> kPassword{"password", "Password"};
 
 constexpr int kUnauthorized = 401;
 
-// Stores what a login yields: the URL in effect and the key, nothing of the old file.
+Result<> checkAPIKey(const Services& s, const std::string& apiKey);
+
+// Stores what a login yields: the URL in effect and the key, nothing of the old file. With
+// --check it stores nothing.
 // A key given on the command line wins over everything else: nothing is asked.
 Result<> runLogin(cli::Context& ctx) {
     const Services s = services(ctx);
     const std::string apiKey = ctx.flags.get(kAPIKey);
-    // An empty --api-key counts as not given and leads on to the email; one of only spaces is
-    // taken as given and refused by executeAPIKeyLogin.
+    const bool checkOnly = ctx.flags.get(kCheck);
+    // An empty --api-key counts as not given and leads on to the email, or with --check to an
+    // error; one of only spaces is taken as given and refused by ownerOfKey.
     if (!apiKey.empty()) {
-        return executeAPIKeyLogin(s, apiKey);
+        return checkOnly ? checkAPIKey(s, apiKey) : executeAPIKeyLogin(s, apiKey);
+    }
+    // A password login makes the service issue a new key, which is more than a check.
+    if (checkOnly) {
+        return fail("--check requires --api-key");
     }
     auto email = readEmail(ctx.flags.get(kEmail), ctx.args, s.out, s.terminal);
     if (!email) {
@@ -61,9 +71,9 @@
     return executeEmailPasswordLogin(s, *email, *password);
 }
 
-}  // namespace
-
-Result<> executeAPIKeyLogin(const Services& s, const std::string& apiKey) {
+// The account the key belongs to, as the service tells it; an error when the key is blank or
+// the service does not accept it. Login and check share it, so they judge a key alike.
+Result<client::MeResponse> ownerOfKey(const Services& s, const std::string& apiKey) {
     if (text::isBlank(apiKey)) {
         return fail("API key is required");
     }
@@ -80,6 +90,27 @@
             return fail("invalid API key");
         }
         return fail(me.error().wrap("login failed"));
+    }
+    return me;
+}
+
+// Tests the key as a login does, but only prints whose it is and leaves the saved configuration
+// alone.
+Result<> checkAPIKey(const Services& s, const std::string& apiKey) {
+    auto me = ownerOfKey(s, apiKey);
+    if (!me) {
+        return fail(me.error());
+    }
+    s.out << "API key is valid for " << text::oneLine(me->Email) << "\n";
+    return {};
+}
+
+}  // namespace
+
+Result<> executeAPIKeyLogin(const Services& s, const std::string& apiKey) {
+    auto me = ownerOfKey(s, apiKey);
+    if (!me) {
+        return fail(me.error());
     }
     const std::string savePath = s.configPath();
     if (auto saved = saveFreshLogin(s.config.ServerURL, apiKey, savePath); !saved) {
@@ -126,6 +157,7 @@
         .flags =
             {
                 kAPIKey,
+                kCheck,
                 kEmail,
                 kPassword,
             },
